The tests that check that the POSIX backend leaves a file unopened rely on an inotify watch reporting nothing. If inotify cannot give an instance or set a watch, for example because a system limit is reached, the watch also reports nothing, so those checks pass without having looked. A watch that cannot be set up, or whose events cannot be read, should fail the test and give the system's reason. Where a link leads to a watched regular file, the test should also show that the same watch does notice that file being opened.

`OpenWatch` turns inotify events into a list of opened names, and the tests use it in two directions. A prepared file must produce an event, and a file that has to be left alone must produce none. The second direction is the weak one, because an empty list has two possible causes: nothing was opened, or the watch never worked. The present class cannot tell them apart, as it checks neither the result of `inotify_init1` nor that of `inotify_add_watch`.

Take the case where the user has no inotify instances left. `inotify_init1` returns -1, which goes into `descriptor_` unexamined. `inotify_add_watch` on -1 also returns -1, and `watch` stores the path under the key -1 as if that were a watch number. In `opened`, the `read` on -1 returns -1, the loop body never runs and the list stays empty. `EXPECT_TRUE(watch.opened().empty())` then passes even if the backend opened the very file it had to leave alone.

The second case is a valid descriptor with a refused watch, for example when the limit on watches is reached and `errno` is `ENOSPC`. The path again lands under -1, `read` returns -1 with `EAGAIN` because no event was queued, and the check passes in the same way. With the new code the first case reports a failure in the constructor and the second reports one in `watch`, each with the text from `std::strerror(errno)`. The later check may still find an empty list, but the test as a whole no longer passes.

I put the reports inside the class instead of having every test ask whether its watch is good, because a test that forgot to ask would be back where it is today. The constructor cannot use the fatal `ASSERT_` macros, since those return from the function they stand in, so `ADD_FAILURE()` is the right tool. It is non-fatal, so a failed instance leads to further reports from `watch` and `opened`. That is a little noisy, but the first message names the root cause.

`opened` needs its own check, because its loop ends on any `read` result that is not positive. The descriptor is created with `IN_NONBLOCK`, so the normal end is -1 with `EAGAIN`, once every queued event has been taken. Any other error means that events may have been missed. I test `errno` straight after the loop, where the failed `read` is the last call made, so nothing has had a chance to overwrite it. This requires including `<cerrno>`; `std::strerror` comes from `<cstring>`.

Working system calls still do not show that a particular watch notices opens of its file. In the two blocks where a link leads to a watched regular file, I therefore follow the silent check with a positive one on the same `OpenWatch`. The test opens the target by its own name with `std::ifstream` and expects `opened()` to be non-empty. The earlier call has already drained the queue, so an event found now comes from after the silent check. I use `std::ifstream` and not the file source, so that the proof does not depend on the code under test.

I do not extend that positive step to watches on other kinds of file. Opening a FIFO through `std::ifstream` would block until a writer appears, which would hang the test. Such watches are still covered by the reports in the class, which catch a missing instance, a refused watch and a failed read whatever the path is.

What the tests ask of the backend stays the same: the existing expectations in these blocks remain, and the new opens come after them. On a system where inotify works, the new branches stay silent. The visible difference is on a system where inotify is exhausted or refused: there, a test that passes today without having observed anything will fail and say why. That is the intended result, since a pass there would claim something nobody checked.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -104,24 +105,42 @@
     EXPECT_NE(platform::systemFileSource().openSequential(base + "a").file, nullptr);
 }
 
-// The names that were opened since the watches were set, as inotify reports them.
+// The names that were opened since the watches were set, as inotify reports them. Tests take an empty report to mean
+// that nothing was opened, which holds only for a watch that works: one that does not work fails the test.
 class OpenWatch {
 public:
-    OpenWatch() : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    OpenWatch() : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (descriptor_ < 0) {
+            ADD_FAILURE() << "inotify gives no instance: " << std::strerror(errno);
+        }
+    }
     ~OpenWatch() { close(descriptor_); }
 
-    void watch(const std::string& path) { watches_[inotify_add_watch(descriptor_, path.c_str(), IN_OPEN)] = path; }
+    void watch(const std::string& path)
+    {
+        const int watchNumber = inotify_add_watch(descriptor_, path.c_str(), IN_OPEN);
+        if (watchNumber < 0) {
+            ADD_FAILURE() << "inotify cannot watch " << path << ": " << std::strerror(errno);
+            return;
+        }
+        watches_[watchNumber] = path;
+    }
 
     std::vector<std::string> opened()
     {
         std::vector<std::string> names;
         alignas(inotify_event) char events[4096];
+        // The descriptor does not block: the read fails with EAGAIN once every event has been taken.
         for (ssize_t count; (count = read(descriptor_, events, sizeof events)) > 0;) {
             for (char* at = events; at < events + count;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 names.push_back(watches_[event->wd]);
                 at += sizeof(inotify_event) + event->len;
             }
+        }
+        if (errno != EAGAIN) {
+            ADD_FAILURE() << "inotify events cannot be read: " << std::strerror(errno);
         }
         return names;
     }
@@ -157,6 +176,9 @@
         EXPECT_EQ(platform::systemFileSource().prepareAhead((dir / "linked" / "regular").string(), Capacity).outcome,
                   platform::PrepareOutcome::NotPrepared);
         EXPECT_TRUE(watch.opened().empty());
+        // The same watch does see the file opened, so its silence before meant that nothing had opened it.
+        EXPECT_TRUE(std::ifstream(dir / "elsewhere" / "regular").is_open());
+        EXPECT_FALSE(watch.opened().empty());
     }
     writeRandomFile(dir / "opened-first", 10);
     ASSERT_NE(platform::systemFileSource().openSequential((dir / "opened-first").string()).file, nullptr);
@@ -251,6 +273,9 @@
         watch.watch(regular(3));
         EXPECT_EQ(files.openOutOfTurn(regular(2)), nullptr);
         EXPECT_TRUE(watch.opened().empty());
+        // The same watch does see the link's target opened, so its silence before meant that nothing had opened it.
+        EXPECT_TRUE(std::ifstream(regular(3)).is_open());
+        EXPECT_FALSE(watch.opened().empty());
     }
     writeRandomFile(dir / "made-since", 10);
     EXPECT_FALSE(platform::posix::listedAsRegularFile((dir / "made-since").string()));
